When one of the export tests for the command-line tool fails, the report is hard to act on. A run that does not exit normally is reduced to status -1, most checks do not show the command or what it printed, and a wrong WAV file is reported by printing both files in full. A leftover file in `sub` ends the test with an exception that does not name the file. Failures should show the command, how it ended and its output, and should say where a WAV file first goes wrong. What counts as a pass must not get looser.

The program under test runs through `std::system`, and `Result` keeps three things from that run: the exit status and the two captured streams. The tests then compare those values and the files that were written. The comparisons are strict enough to catch errors. What is missing is information once one of them fails, because most of what `Run` knows is gone by then.

The first loss is in `Run` itself. It computes `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so a shell killed by a signal and a `std::system` call that failed outright both become -1. The raw value and `errno` are not kept. A reader who sees -1 where 0 was expected cannot tell a crash from a machine that was unable to create a process.

The shell adds a further complication. Depending on the shell, it may replace itself with the program or wait for it as a child. In the second arrangement a program killed by signal 11 appears as a normal exit with status 139. Today that is reported as plain 139. I want the report to give the status and also say that it may stand for signal 11, phrased as a possibility, because a program may also exit with 139 by its own choice.

The second loss is context. In the first test only the status check appends `r.err`, and the checks on `r.out` and on the files do not. In the other two tests no check on the status carries the captured streams. The existing `SCOPED_TRACE` shows the arguments, but if `args` is an empty string the trace is empty too, so it does not identify the run.

I could append the result to each check by hand, but that is repetitive and the next check somebody adds would probably lack it. GoogleTest accepts any streamable value in `SCOPED_TRACE`, so an `operator<<` for `Result` and one `SCOPED_TRACE(r)` after each run cover the checks that follow in that scope. The existing trace of the arguments stays in place before the run.

The third loss is in the WAV comparison. `EXPECT_EQ(ReadBytes(m_dir / name), ExpectedWave(format, data))` is the right condition, but on failure it prints both values as escaped strings. The loop alone is 30000 bytes in this fixture, so the one wrong byte is lost in the output. I replace the comparison with `HoldsWave`, a function that returns an `AssertionResult`. It still requires full equality of the two byte strings and changes only the description of a mismatch.

Reporting just the first differing byte of the file would not be good enough. A WAV header contains sizes, so a file with the wrong amount of audio probably differs in the header before any audio is reached, and the interesting position would be hidden. `HoldsWave` therefore describes the header and the audio separately. It takes the header's length from `ExpectedWave` applied to no audio at all, which avoids a hard-coded number. That length is used only for the description, so it cannot affect whether the check passes.

As an example, take expected audio bytes 01 02 03 04 and a file whose audio is 01 02 04. Today the report is the two complete files. With the new code the audio part says that it differs first at byte 2, with the actual bytes shown as `01 02 [04]` and the expected bytes as `01 02 [03] 04`. Bytes are counted from 0 at the start of the audio. At most eight bytes before the difference are shown, then the differing byte and at most seven after it.

The limits of that window need care. If the actual audio is 01 02 03 and the fourth byte is missing, the first difference lies at position 3, which is the end of the shorter string. `std::mismatch` with both end iterators stops there safely, and the window prints `[end]` where the missing byte would be. A file shorter than a header is handled as well, because the split position is limited to the size of the string before `substr` is called.

A file that was never written deserves its own message. What `ReadBytes` does with a missing path still has to be checked, so `HoldsWave` tests for existence first and fails with the path and the words "was not written". The same uncertainty applies to the captured streams when the shell could not be started. There `Take` returns an empty string for a missing capture, and the run is still judged by its status of -1, which no expected exit code equals.

The cleanup at the end of each case in the first test is the last weak point. It relies on `std::filesystem::remove` throwing when `sub` still holds something. The test does fail, but the exception ends the whole loop, and it comes before the listing that could have named the stray file. I move the `m_dir.Files()` comparison ahead of the cleanup, so a leftover in `sub` shows up by its relative path.

That move alone would lose a detail, since `Files()` lists files and an empty stray directory inside `sub` would not appear in it. The old `remove` rejected that situation too. I therefore add an explicit check that `sub` is empty and only then call `remove_all`. Both checks are non-fatal, so the remaining cases still run. The comment about `remove` throwing becomes false and has to be rewritten.

Some details in `Run` must stay as they are. The captures have to be deleted before a test compares the directory listing, so `Take` reads and removes each one in turn, and the comment that explains this moves with it. `errno` has to be copied directly after `std::system`, before any other call can overwrite it. The command is stored exactly as the shell received it, including the quoting and the redirections.

The file also uses `std::sort` without including `<algorithm>`, and the new code needs that header for `std::min` and `std::mismatch`, so it joins the other standard headers. No extra test case is needed, because the existing cases exercise the passing path of `HoldsWave` and of `Run`. The failing path is best checked by hand, by changing an expected byte or an expected status for a moment and reading the report. The things to look for are the command, the way it ended, both streams and the marked byte.

@@ -6,7 +6,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +25,74 @@
   int status = -1;
   std::string out;
   std::string err;
+  // For the report of a failed check: what the shell was given, and how that ended.
+  std::string command;
+  std::string ending;
 };
+
+// Found by SCOPED_TRACE, so that every failure after a run shows the run.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "command: " << r.command << "\nended: " << r.ending
+            << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out)
+            << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// raw is what std::system returned, error the errno it left.
+std::string HowItEnded(int raw, int error) {
+  if (raw == -1)
+    return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(raw))
+    return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw))
+    return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  // A shell that waits for the program reports its death by signal n as 128 + n.
+  if (status > 128)
+    text += " (perhaps signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The bytes next to offset at in hex, the one at the offset in brackets.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t begin = at - std::min(at, kReach);
+  const std::size_t end = std::min(bytes.size(), at + kReach);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    text << (i == begin ? "" : " ") << (i == at ? "[" : "") << std::setw(2) << value << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size())
+    text << " [end]";
+  return text.str();
+}
+
+std::string FirstDifference(const std::string& part, const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return "\n" + part + " as expected";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return "\n" + part + " differs first at byte " + std::to_string(at) + "\n  actual:   " + HexAround(actual, at) +
+         "\n  expected: " + HexAround(expected, at);
+}
+
+// Whether the file is exactly the WAV file of this format and data. Header and audio are described
+// apart, since a wrong length already shows in the header and would hide where the audio goes wrong.
+::testing::AssertionResult HoldsWave(const std::string& path, const PcmFormat& format, const std::string& data) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path << " was not written";
+  const std::string actual = ReadBytes(path);
+  const std::string expected = ExpectedWave(format, data);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t header = ExpectedWave(format, std::string()).size();
+  const std::size_t split = std::min(header, actual.size());
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << FirstDifference("header", actual.substr(0, split), expected.substr(0, header))
+                                       << FirstDifference("audio", actual.substr(split), expected.substr(header));
+}
 
 // Album 0 (8-bit mono, 8000 Hz) has two tracks in bgm.dat; album 1 names a
 // data file that does not exist.
@@ -53,12 +128,18 @@
     const std::string command = std::string("'") + VELTRANO_CLI + "' export -C '" + m_dir.Path().string() + "' " +
                                 args + " >'" + m_dir / "out" + "' 2>'" + m_dir / "err" + "'";
     const int raw = std::system(command.c_str());
-    Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(m_dir / "out"), ReadBytes(m_dir / "err")};
+    const int error = errno;
+    return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Take("out"), Take("err"), command, HowItEnded(raw, error)};
+  }
+
+  // Reads a captured stream and removes its file; empty when the shell never made one.
+  std::string Take(const std::string& name) {
+    const std::string path = m_dir / name;
+    const std::string bytes = std::filesystem::exists(path) ? ReadBytes(path) : std::string();
     // The captured output lies in the catalogue's directory, so it has to go before a test
     // compares the directory's listing.
-    std::filesystem::remove(m_dir / "out");
-    std::filesystem::remove(m_dir / "err");
-    return r;
+    std::filesystem::remove(path);
+    return bytes;
   }
 
   // The catalogue line of First gives intro offset 0 and length 5, then loop offset 5 and length
@@ -96,17 +177,19 @@
     // The directory is made anew for each case because the export does not create it.
     std::filesystem::create_directory(m_dir.Path() / "sub");
     const Result r = Run(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     for (const auto& [name, data] : c.files) {
-      EXPECT_EQ(ReadBytes(m_dir / name), ExpectedWave(format, data)) << name;
-      EXPECT_EQ(AudioToolComplaints(m_dir / name), "");
+      EXPECT_TRUE(HoldsWave(m_dir / name, format, data));
+      EXPECT_EQ(AudioToolComplaints(m_dir / name), "") << name;
       std::filesystem::remove(m_dir / name);
     }
-    // remove throws on a directory that still holds something, so a stray file in sub fails the
-    // test as well.
-    std::filesystem::remove(m_dir.Path() / "sub");
+    // Compared while sub is still there, so that a stray file in it is named. The listing has
+    // files only, so a stray directory is caught by the check that sub is empty.
     EXPECT_EQ(m_dir.Files(), (std::vector<std::string>{"Veltrano.ini", "bgm.dat"}));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path() / "sub"));
+    std::filesystem::remove_all(m_dir.Path() / "sub");
   }
 }
 
@@ -142,6 +225,7 @@
     SCOPED_TRACE(c.args);
     std::filesystem::create_directory(m_dir.Path() / "all");
     const Result r = Run(c.args);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -154,6 +238,7 @@
   }
   // The one file of a failed piece names the path it was meant for.
   const Result r = Run("0 0 -o nowhere/x");
+  SCOPED_TRACE(r);
   // Status 1 means the export failed; a command line that is refused gives 2, as the next test
   // expects.
   EXPECT_EQ(r.status, 1);
@@ -172,6 +257,8 @@
   for (const char* args : cases) {
     SCOPED_TRACE(args);
     const Result r = Run(args);
+    // args may be empty, and then only this trace tells which run it was.
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
